WritePdf and PrintPages can return true although pages of the report did not come out. A page that the PDF document or the printer refuses, a job that is cancelled or fails partway, and a document that cannot be finished all pass as success. PrintPages also starts a job for a backwards range such as 4 to 2, prints none of the report and returns true. These cases should return false with a text saying what went wrong, and a backwards range should start no job. When WritePng cannot create or encode a page image, its text should give that reason, not the file's.

The three output functions promise a result that the caller can trust: a bool for WritePdf and PrintPages, and a list of files plus an error text for WritePng. The weak spot is what happens after painting has begun. WritePdf calls writer.newPage() and painter.end() and discards both results. PrintPages does the same with printer.newPage() and painter.end(), and then returns true unconditionally. Each of these Qt calls returns a bool precisely because it can fail.

The consequence is worst in PrintPages. Suppose a report has 5 pages and the job is cancelled while page 2 is being painted. At page 3 the present code calls printer.newPage(), which returns false because the printer is no longer active. The loop ignores that, goes on to PaintPage for pages 3, 4 and 5, ends the painter and returns true. The caller is told that a complete report was printed.

With the new code the same job stops at page 3. The printer state is Aborted, so the error text becomes "Page 3 of 5: The print job was cancelled" and the function returns false. If the state gives no explanation, the text says that the printer did not accept the page. Returning at that point is safe, because the QPainter is a local object and its destructor ends the painting.

A cancellation therefore becomes a false result, which callers will notice. I think that is right: the bool answers whether the pages came out, and the text lets a person tell a cancelled job from a device error. The print function in the report windows returns the result of PrintPages directly, so it passes the new answer on without any change.

The last page needs separate treatment, because no newPage() follows it to reveal a problem. I read the printer state before painter.end(), since ending the job may set the state back to idle and so hide a cancellation. I then check the result of end() itself, and read the state once more in case the error only shows when the job is closed. Only Aborted and Error count as failures. Idle is the normal state after a finished job, so testing for anything other than Active would reject good output.

I deliberately leave the result of setPageLayout() unchecked. The setter can return false when the device adjusts the requested paper, or when it does not allow a layout change during a running job, and the page can still be printed. Treating that as fatal could turn working multi-page prints into errors on some printers. newPage() is the call that decides whether there is a sheet to paint on, so that is the one to trust.

The page range has a related fault. For 5 pages with fromPage 4 and toPage 2, first becomes 4 and last becomes 2. Nothing stops the function there, so it sets up the printer and begins a job. The loop condition is false at once, and the function returns true. No report page is printed, and the device probably feeds a blank sheet. With the new check the function returns false before it touches the printer, with the text "The page range 4 to 2 is empty".

I considered swapping the two numbers instead, but that would guess at what the caller meant and might print pages nobody asked for. The check compares the values after clamping, so the documented conventions hold. From 0 to 9 still gives 1 to 5, from 3 to 0 still gives 3 to 5, and from 7 to 9 still clamps to page 5 alone. The message uses the numbers as they were passed, because those are the ones the user recognises. They are both positive whenever the check fires, since zero or less would have given page 1 or the last page.

In WritePdf a refused page matters in a different way. If newPage() fails and painting continues, the next page is drawn over the previous one, or lost, and the bytes still go to the target file. A failing end() means that the closing part of the document may be missing. Both cases now return false before QSaveFile is opened, so an existing file at the path stays as it is. The writer works on a memory buffer, so these failures are unlikely, but the function's bool should not depend on that.

WritePng already stops on failure, but its text can mislead. It always uses file.errorString(), even when the file opened correctly and image.save() was the step that failed. If the resolution is so high that the image cannot be allocated, RenderPage probably returns a null image. The file then has no error of its own, and the user reads the file name followed by a generic text. The new code tests for the null image before opening a file, and names the resolution in the message.

For other encoding failures I use QImageWriter directly instead of QImage::save(), because save() returns only a bool while the writer keeps a description. The format remains PNG and no quality is set, so the encoding is the same. The file's text still takes precedence whenever file.error() reports something, since a full disk or a missing directory is a file problem and the writer would know less about it. The names of files completed before the failure are still returned in every case.

The alternative of calling printer.abort() after a refused page does not seem worthwhile. Sheets that have already left the printer cannot be recalled, and a job that is already cancelled needs no second cancellation. I also keep the wording for a failed page in one small function, so that the PDF and print paths both say which page of how many was affected.

Tests can pin the range directly with a QPrinter that writes to a PDF file. A range of 4 to 2 on a 5-page report should return false, set a text and leave no output file, while 0 to 0, 2 to 4 and 7 to 9 should still succeed. For WritePng, an absurdly high resolution should give an empty list and a text that mentions dpi, although how RenderPage behaves there still has to be checked. A cancelled job or a refused PDF page is hard to provoke without a fake device, so those branches rest mainly on careful reading.

@@ -8,6 +8,7 @@
 #include "platform/report/report_output.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +24,26 @@
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The text for output that fails at a page, numbered from 1: "Page 3 of 5: <reason>".
+QString PageError(int page, int pageCount, const QString& reason) {
+  return QStringLiteral("Page %1 of %2: %3").arg(page).arg(pageCount).arg(reason);
+}
+
+// Why the printer gave up the job; empty when it did not. Idle is no failure: it is the normal
+// state after a finished job.
+QString PrinterStopReason(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      return QStringLiteral("The print job was cancelled");
+    case QPrinter::Error:
+      return QStringLiteral("The printer reported an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,11 +82,20 @@
     for (size_t i = 0; i < report.pages.size(); ++i) {
       if (i > 0) {
         writer.setPageLayout(PageLayoutOf(report.pages[i]));
-        writer.newPage();
+        // Painting on after a refused page would draw this page over the one before it.
+        if (!writer.newPage()) {
+          SetError(error, PageError(static_cast<int>(i) + 1, report.PageCount(),
+                                    QStringLiteral("Cannot add the page to the PDF document")));
+          return false;
+        }
       }
       PaintPage(painter, report.pages[i], pixelsPerMm);
     }
-    painter.end();
+    // end() writes the closing part of the document; without it the bytes are not a whole PDF.
+    if (!painter.end()) {
+      SetError(error, QStringLiteral("Cannot finish the PDF document"));
+      return false;
+    }
   }
   // commit() replaces the target only once every byte is written; any failed step leaves the old
   // file in place.
@@ -86,9 +116,20 @@
     // with 3 pages gives out/r_1.png, out/r_2.png and out/r_3.png.
     const QString name = report.PageCount() == 1 ? path : QStringLiteral("%1_%2.png").arg(base).arg(i + 1);
     const QImage image = RenderPage(report.pages[i], dpi);
+    // An image too large to allocate is null. That is no fault of the file, so it is reported
+    // before a file is opened.
+    if (image.isNull()) {
+      const QString reason = QStringLiteral("Cannot create the page image at %1 dpi").arg(dpi);
+      SetError(error, QStringLiteral("%1: %2").arg(name, reason));
+      return written;
+    }
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-      SetError(error, QStringLiteral("%1: %2").arg(name, file.errorString()));
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
+      // When only the encoding failed, the file has no error and the writer knows the reason.
+      const bool fileFailed = file.error() != QFileDevice::NoError;
+      const QString reason = fileFailed ? file.errorString() : writer.errorString();
+      SetError(error, QStringLiteral("%1: %2").arg(name, reason));
       // The files written before the failure are still returned, so the caller can see what
       // exists.
       return written;
@@ -104,6 +145,12 @@
   // clamped. For 5 pages, from 0 to 9 prints 1 to 5.
   const int first = fromPage <= 0 ? 1 : std::min(fromPage, report.PageCount());
   const int last = toPage <= 0 ? report.PageCount() : std::min(toPage, report.PageCount());
+  // A backwards range such as 4 to 2 holds no page. It must not start a job, which would have
+  // nothing to paint.
+  if (first > last) {
+    SetError(error, QStringLiteral("The page range %1 to %2 is empty").arg(fromPage).arg(toPage));
+    return false;
+  }
   // The full sheet is addressed, so the printer's margins do not shift the zero-margin page
   // coordinates.
   printer.setFullPage(true);
@@ -117,11 +164,25 @@
   for (int page = first; page <= last; ++page) {
     if (page > first) {
       printer.setPageLayout(PageLayoutOf(report.pages[page - 1]));
-      printer.newPage();
+      // newPage() also fails when the job was cancelled or broke off during the page before.
+      if (!printer.newPage()) {
+        QString reason = PrinterStopReason(printer);
+        if (reason.isEmpty()) reason = QStringLiteral("The printer did not accept the page");
+        SetError(error, PageError(page, report.PageCount(), reason));
+        return false;
+      }
     }
     PaintPage(painter, report.pages[page - 1], pixelsPerMm);
   }
-  painter.end();
+  // No newPage() follows the last page, so the state is read here. It is read before end(), which
+  // may reset it, and again after, because closing the job can fail too.
+  QString reason = PrinterStopReason(printer);
+  if (!painter.end() && reason.isEmpty()) reason = QStringLiteral("Cannot finish printing");
+  if (reason.isEmpty()) reason = PrinterStopReason(printer);
+  if (!reason.isEmpty()) {
+    SetError(error, PageError(last, report.PageCount(), reason));
+    return false;
+  }
   return true;
 }
 
